read_names_file and read_ticker_file carry the same work in two copies: loading a source and splitting it into lines, refusing control characters, checking a length of 1 up to a maximum, and wording the refusal. Every refusal also builds its position prefix and returns false by hand. A change to a rule or a wording has to be made in several places, and one copy can easily be missed. Please have each of these steps stated once and used by both readers. The accepted files, the results, the order of the checks and every error text must stay exactly as they are.

The two readers in this file do closely related jobs. read_names_file takes `key: value` lines, and read_ticker_file takes a single line of text. Both load a source with read_source_file, both divide it with split_source_lines, both convert UTF-8 to CP437, and both refuse text that is too long, empty or contains control characters. At present each of them spells these steps out for itself, so the rules they share exist only as similar-looking lines.

The most frequent repetition is the refusal. Ten blocks in the two functions assign a prefix plus a message to error and then return false. Seven of them use at(path, line) as the prefix, with `n + 1` in the names loop and 1 in the ticker. Three use the bare path followed by a colon and a space: the missing key, the wrong number of ticker lines and the ticker length. Each block takes four or five lines, so the condition being checked is hard to pick out among the lines that report it.

The second repetition is the length check. The names loop tests `bytes.empty() || bytes.size() > rule->max_length`, and the ticker tests `ticker.empty() || ticker.size() > 255`. The two messages have the same shape: a subject, " has ", the count, " characters; it takes 1 to " and the maximum. Only the subject and the maximum differ. If somebody rewords one message or adjusts one bound, nothing reminds them of the other.

The third is the control character test, `c < 0x20 || c == 0x7F`, which stands both in plain_cp437 and in the ticker loop. The comment in plain_cp437 explains why the character must be unsigned, but the ticker loop relies on the same point without saying so. A shared predicate is the right home for that explanation, because both loops then depend on it by name.

I want four small helpers in the anonymous namespace, next to at. fail joins a prefix and a message into error and returns false. read_source_lines loads and splits a source. is_control holds the character test. check_length holds the bounds and the wording. They follow the convention that plain_cp437 already sets: a check leaves a bare message in error, and the reader that called it puts the position in front.

I considered a fail that takes a path and a line number and builds the position itself. That would suit seven of the ten refusals, but the other three have no line number, and they must not gain one because their texts have to stay the same. Passing the finished prefix covers both forms with one function, and at remains as it is. I also considered moving the whole loop body of read_names_file into a function for one line. That would move a lot of code that is not duplicated, and it would do nothing for the ticker reader.

One detail of fail deserves care. Several callers pass error as the message and also as the output, because the text from utf8_to_cp437, plain_cp437 or check_length is already in it. The expression `where + message` builds a new string before the assignment takes place, so this is safe. Writing it as an assignment of the prefix followed by an append would overwrite the message first and then append the prefix to itself. I will put a short comment there so that nobody makes that rewrite in passing.

In the names loop, conversion and length can share one refusal, because both lead to the same prefix. Joined with `||`, check_length runs only when plain_cp437 has succeeded, so a conversion message is never replaced by a length message. That matches the present sequence, in which a failed plain_cp437 returns before the size is looked at. The earlier checks also keep their order: first the missing colon, then the unknown key, then the key given twice.

As an example, take a names file whose second line is `colour: red`, read under the path names.txt. Today rule stays null, so error becomes `names.txt:2: unknown key "colour"` and the function returns false. Under the new lines, fail receives `names.txt:2: ` from at and `unknown key "colour"` as the message, which gives the same text and the same result. If a key's max_length is 24 and its value has 30 characters, check_length leaves `"advert2_board" has 30 characters; it takes 1 to 24` in error, and fail puts the position before it, just as the present expression does.

For the ticker, take one line of 300 plain letters read under the path ticker.txt. Today the message is `ticker.txt: the ticker has 300 characters; it takes 1 to 255`, with no line number. The new code calls check_length with the subject `the ticker` and the maximum 255, then fail with the path prefix, and produces the same characters. A line of exactly 255 letters passes in both versions, because check_length accepts a size up to and including its maximum. An empty text is refused in both versions with a count of 0.

The unsigned type still matters in plain_cp437 after the predicate moves out, but the comment there has to give the reason that remains local. The loop compares each character with ColourCode and FontCode, which are 0xFA and 0xFB. Where char is signed, those bytes would be negative and would never equal the constants, so the codes would slip through into a title. The argument about characters from 0x80 up being taken for control characters moves to is_control, whose parameter is an unsigned char.

The missing key message needs a small adjustment to compile. Today the expression starts from path, a std::string, so adding k.key works. As a separate message it would start with a string literal plus a const char*, which is not valid C++. Starting from std::string("\"") solves that and yields the same characters: the path, a colon and a space, the quoted key and ` is missing`. I keep the quotes in the message rather than in the prefix, so that the prefix looks the same in all three refusals that have no line number.

Nothing changes for callers. Both public functions keep their signatures, and the build calls them one after the other for ticker.txt and names.txt, passing on false and the error text. read_ticker_file still converts straight into ticker, so a refused text may still be left there after a failure, and I am not altering that here. read_source_lines adds no prefix, because read_source_file already names the file in its own message.

Tests should pin the complete message texts rather than just a false result, since the wording is what this kind of rearrangement could disturb. The useful cases are a line without a colon, an unknown key, a repeated key, a missing key, a value one character over its maximum and an empty value. For the ticker they are two lines, a tab, 255 characters and 256 characters. A ticker that is too long and also contains a control character is worth a case as well, because the control character must still be reported first. All of these expectations hold for the present code too, so they can be written before the change and stay as they are afterwards.

@@ -15,6 +15,32 @@
 // were.
 std::string at(const std::string& path, size_t line) { return path + ":" + std::to_string(line) + ": "; }
 
+// Puts the position before the message and returns false, for a reader to return in turn. The
+// message may be `error` itself: the sum is a new string, complete before it is assigned.
+bool fail(const std::string& where, const std::string& message, std::string& error) {
+    error = where + message;
+    return false;
+}
+
+// The message of a failure already names the file.
+bool read_source_lines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+    std::string source;
+    if (!read_source_file(path, source, error)) return false;
+    lines = split_source_lines(source);
+    return true;
+}
+
+// The unsigned type matters: as a signed char, the CP437 characters from 0x80 up would be negative
+// and count as control characters.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Takes the text after conversion. The message starts with `what` and has no position yet.
+bool check_length(const std::string& what, const std::string& bytes, size_t max_length, std::string& error) {
+    if (!bytes.empty() && bytes.size() <= max_length) return true;
+    error = what + " has " + std::to_string(bytes.size()) + " characters; it takes 1 to " + std::to_string(max_length);
+    return false;
+}
+
 // Strips spaces and tabs only. Blank text returns early because there is no first character to
 // count a length from.
 std::string trim(const std::string& text) {
@@ -28,10 +54,9 @@
 // bytes that the graphics text takes as colour and font codes.
 bool plain_cp437(const std::string& utf8, std::string& bytes, std::string& error) {
     if (!utf8_to_cp437(utf8, bytes, error)) return false;
-    // The unsigned type matters: as a signed char, the CP437 characters from 0x80 up would be
-    // negative and fail the test for control characters.
+    // Unsigned here too: a negative signed char would never equal ColourCode or FontCode.
     for (unsigned char c : bytes) {
-        if (c < 0x20 || c == 0x7F || c == ColourCode || c == FontCode) {
+        if (is_control(c) || c == ColourCode || c == FontCode) {
             error =
                 "the character " + cp437_to_utf8(std::string(1, static_cast<char>(c))) + " cannot be shown in a title";
             return false;
@@ -64,10 +89,9 @@
 }  // namespace
 
 bool read_names_file(const std::string& path, IssueNames& names, std::string& error) {
-    std::string source;
-    if (!read_source_file(path, source, error)) return false;
+    std::vector<std::string> lines;
+    if (!read_source_lines(path, lines, error)) return false;
     std::map<std::string, std::string> values;  // CP437
-    const std::vector<std::string> lines = split_source_lines(source);
     for (size_t n = 0; n < lines.size(); ++n) {
         std::string line = trim(lines[n]);
         // A # starts a comment only at the beginning of a line; later in a line it belongs to the
@@ -75,42 +99,22 @@
         if (line.empty() || line[0] == '#') continue;
         // The first colon divides the line, so a value may contain colons itself.
         size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            error = at(path, n + 1) + "expected \"key: value\"";
-            return false;
-        }
+        if (colon == std::string::npos) return fail(at(path, n + 1), "expected \"key: value\"", error);
         std::string key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
         const NameKey* rule = nullptr;
         for (const NameKey& k : NameKeys)
             if (key == k.key) rule = &k;
-        if (!rule) {
-            error = at(path, n + 1) + "unknown key \"" + key + "\"";
-            return false;
-        }
-        if (values.count(key)) {
-            error = at(path, n + 1) + "\"" + key + "\" is given twice";
-            return false;
-        }
+        if (!rule) return fail(at(path, n + 1), "unknown key \"" + key + "\"", error);
+        if (values.count(key)) return fail(at(path, n + 1), "\"" + key + "\" is given twice", error);
         std::string bytes;
-        if (!plain_cp437(value, bytes, error)) {
-            error = at(path, n + 1) + error;
-            return false;
-        }
-        if (bytes.empty() || bytes.size() > rule->max_length) {
-            error = at(path, n + 1) + "\"" + key + "\" has " + std::to_string(bytes.size()) +
-                    " characters; it takes 1 to " + std::to_string(rule->max_length);
-            return false;
-        }
+        if (!plain_cp437(value, bytes, error) || !check_length("\"" + key + "\"", bytes, rule->max_length, error))
+            return fail(at(path, n + 1), error, error);
         values[key] = bytes;
     }
     // After this loop the lookups below find existing entries; without it, operator[] would
     // quietly supply empty names.
-    for (const NameKey& k : NameKeys) {
-        if (!values.count(k.key)) {
-            error = path + ": \"" + k.key + "\" is missing";
-            return false;
-        }
-    }
+    for (const NameKey& k : NameKeys)
+        if (!values.count(k.key)) return fail(path + ": ", std::string("\"") + k.key + "\" is missing", error);
     const char* const boards[3] = {"advert1_board", "advert2_board", "advert4_board"};
     // The columns add up to the 40 characters of a title: 24 for the board, 11 for the tag and 5
     // for the ending.
@@ -124,26 +128,15 @@
 // The line is not trimmed, so spaces at either end count towards the 255. The text is converted
 // straight into ticker, which may therefore hold a refused text after a failure.
 bool read_ticker_file(const std::string& path, std::string& ticker, std::string& error) {
-    std::string source;
-    if (!read_source_file(path, source, error)) return false;
-    const std::vector<std::string> lines = split_source_lines(source);
-    if (lines.size() != 1) {
-        error = path + ": the ticker is one line of text, found " + std::to_string(lines.size()) + " lines";
-        return false;
-    }
-    if (!utf8_to_cp437(lines[0], ticker, error)) {
-        error = at(path, 1) + error;
-        return false;
-    }
-    for (unsigned char c : ticker) {
-        if (c < 0x20 || c == 0x7F) {
-            error = at(path, 1) + "control character " + std::to_string(c) + " in the ticker";
-            return false;
-        }
-    }
-    if (ticker.empty() || ticker.size() > 255) {
-        error = path + ": the ticker has " + std::to_string(ticker.size()) + " characters; it takes 1 to 255";
-        return false;
-    }
+    std::vector<std::string> lines;
+    if (!read_source_lines(path, lines, error)) return false;
+    if (lines.size() != 1)
+        return fail(path + ": ",
+                    "the ticker is one line of text, found " + std::to_string(lines.size()) + " lines", error);
+    if (!utf8_to_cp437(lines[0], ticker, error)) return fail(at(path, 1), error, error);
+    for (unsigned char c : ticker)
+        if (is_control(c))
+            return fail(at(path, 1), "control character " + std::to_string(c) + " in the ticker", error);
+    if (!check_length("the ticker", ticker, 255, error)) return fail(path + ": ", error, error);
     return true;
 }
